The header fields that only become strings of the image are read by two separate functions. The code that turns a number into a string exists twice, and each place in the header is a bare offset inside a call. A mistyped offset compiles and shows a neighbour's bytes under the wrong key. Please describe these fields as data, read both header versions through the same code, and have the build reject string fields that overlap or lie outside their version's part of the header. Keys, values and units must stay as they are.

The present code has two functions for one job. `add_strings` handles the fields that both header versions have, and `add_second_strings` handles those that only version 2 has. Both end up writing into the same `strings` map of `psia_header`, and `parse_header` calls the second one only when `isSecond` is true.

The first weakness is duplication. Each function defines its own `number` lambda, and both read an `f64`, test it with `std::isfinite` and store `base::shortest(value)`. The lambda in `add_strings` can also append a unit, while the one in `add_second_strings` cannot. Texts are handled twice as well, once through the `text` lambda and once through the loop over `modes`. A change to the rule for non-finite numbers or empty texts has to be made in both functions, and nothing points from one to the other.

The second weakness matters more. The offsets are plain arguments, and their correctness rests on a comment beside `firstHeaderBytes` saying that the last field read ends at byte 284 or 352. Nobody checks that comment. If "Sample bias" is typed with offset 204 instead of 212, it compiles and shows the tip bias under the wrong key. An offset past the header is no louder, because `byte_reader` answers such a seek by staying where it is and setting a flag, and the bytes that come next there can look like a genuine measurement in the strings.

I therefore want the fields as tables and one function that walks them. There are three sorts of field: a text, a number with an optional unit, and a 32-bit value that is told as one of two words. Each sort gets its own row type, so a row holds only what its sort needs. `string_fields` bundles the three tables of one version as spans, and `add_strings` takes such a bundle. `parse_header` then calls it with `firstStrings`, and with `secondStrings` once it knows that the header is of version 2.

A smaller step would be to share only the `number` lambda between the two functions. That removes the duplication but leaves the offsets buried in calls, where the compiler cannot compare them with each other. Constexpr tables are what make the check possible, so the two weaknesses are best solved together. A single row type with an enum for the sort is another option, but then a text row would carry members for units and a choice row would carry a length, and both would mean nothing.

The set point is the one irregular field. Its value is at 180, and its unit is not fixed but stands as a text of 8 UTF-16 units at 188, which passes through `normal_unit`. I give `number_row` a member `unitsAt` for this, with 0 meaning that there is no such field. Zero is a safe marker, because `parse_header` reads the kind of the header at offset 0, so no unit can be stored there. A fixed unit such as "V" or "Hz" stays in `units`.

The check is a `consteval` function, `fits`, used in two `static_assert`s. It keeps one flag for each byte of the header and lets every row claim its bytes: two per UTF-16 unit for a text, `sizeof(double)` for a number and `sizeof(std::uint32_t)` for a choice. The unit field of the set point claims its 16 bytes too. A byte claimed twice, or a field outside the given range, makes the result false. The function runs only in the compiler, so opening a file costs nothing extra.

The two versions get different ranges. The fields of `firstStrings` must lie between 0 and `firstHeaderBytes`, and those of `secondStrings` between `firstHeaderBytes` and `secondHeaderBytes`. The lower bound for the second table is deliberate. A field that only version 2 has should not point into the part that both versions share, and a dropped digit in an offset would probably land there. The present offsets pass: the first table runs from 68 to 244, and the second from 284 to 348.

Take the mistyped sample bias again. Today an offset of 204 reads the eight bytes of the tip bias, so a header with a tip bias of 0.5 and a sample bias of 1.5 shows "0.5 V" under both keys. With the tables, the row for "Tip bias" claims bytes 204 to 211 first, the row for "Sample bias" finds byte 204 taken, and the first `static_assert` stops the build. With the correct offset, both forms give "0.5 V" and "1.5 V".

For a correct header the strings must come out the same. Suppose that the set point is 2.5 and the text at 188 says "nm". The present lambda joins `base::shortest(2.5)`, a blank and the normalised unit to "2.5 nm", and the new loop does the same. If the text at 188 is empty, both store "2.5" without a trailing blank. If the value is NaN, neither adds the key. An empty head mode adds no key either, and a 32-bit field of 0 at 128 gives "Reverse" before and after.

The order of the reads does change. The present function follows the header roughly from front to back, whereas the new one takes all texts, then all numbers, then all choices. This makes no difference, because each read names an absolute offset and does not depend on the one before it. The target is a `std::map`, and no key occurs twice in the tables, so the order of insertion leaves no trace there.

The check has limits that I accept. It covers only the fields that become strings. Size, gain, sample type and the other fields that `parse_header` stores in members still use offsets in their own calls, so a string field that strays onto one of those is not caught. Nor is a pair of swapped offsets of equal width. Bringing the members in would need tables of member pointers, which is much machinery for fields whose errors show up at once in the picture or in a refusal.

Two comments need attention. The remark beside the header sizes stays true, but it should say that the string fields are now checked against it. The comment at the top of the file should say where these fields are listed, since someone who wants to show another header field will now add a row instead of a call. The new code needs `<array>` for the flags and nothing else from the standard library that the file does not already use.

A test should pin down the complete strings of one header of each version, filled with distinct values so that a swapped field shows up. It should include a set point with a unit and one without, a NaN in a number field, an empty text, and zero as well as nonzero choices. A version 1 header must not gain the keys that only version 2 has, such as "Z servo gain". Overlap and range need no test at run time, because a table that breaks those rules does not compile.

@@ -5,7 +5,8 @@
  * unsupported kinds, packings, sample types or a size mismatch into a reason. make_heights builds
  * the single image, copying the samples as they lie. Version 2 headers add fields and a sample
  * type, while version 1 headers keep 16-bit integers. The TIFF date and software tags go into the
- * recording's strings.
+ * recording's strings. The header fields that are only told, such as the scan rate, stand in the
+ * tables firstStrings and secondStrings, from which add_strings fills the image's strings.
  */
 #include "formats/single/psia.h"
 
@@ -16,6 +17,7 @@
 #include "formats/shared/text_units.h"
 #include "formats/shared/tiff_directory.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 
 constexpr std::uint32_t magic = 0x0E031301, firstVersion = 0x01000001, secondVersion = 0x01000002;
 // Headers shorter than these are refused, so every fixed-offset read below stays inside: the last
-// field read ends at byte 284 or 352.
+// field read ends at byte 284 or 352. The static_asserts behind secondStrings check the fields that
+// become strings.
 constexpr std::size_t firstHeaderBytes = 284, secondHeaderBytes = 352; ///< up to the last field of each version
 constexpr const char* micrometre = "\u00B5m";
 
@@ -43,6 +46,36 @@
     // Version 1 headers keep this default, because only version 2 states a type.
     SPMVarArrayType type = SPM_ARRAY_INT16;
     std::map<std::string, std::string> strings;
+};
+
+constexpr std::size_t unitsLength = 8; ///< UTF-16 units of a field that states the units of a number
+
+// Header fields that become strings of the image, a row each; `at` is the offset in the header.
+
+/// A text, told when it is not empty.
+struct text_row {
+    const char* key;
+    std::size_t at, length; ///< length in UTF-16 units
+};
+/// A 64-bit number, told when it is finite.
+struct number_row {
+    const char* key;
+    std::size_t at;
+    const char* units = "";
+    std::size_t unitsAt = 0; ///< offset of a text that states the units instead; 0 for none
+};
+/// A 32-bit number that is told as one of two words.
+struct choice_row {
+    const char* key;
+    std::size_t at;
+    const char *nonzero = "yes", *zero = "no";
+};
+
+/// The rows that one version of the header brings along.
+struct string_fields {
+    std::span<const text_row> texts;
+    std::span<const number_row> numbers;
+    std::span<const choice_row> choices;
 };
 
 /// Walks the fields of the header, each at a fixed place.
@@ -84,49 +117,70 @@
     return code < std::size(types) ? types[code] : SPM_ARRAY_VOID;
 }
 
-void add_strings(field_reader& in, std::map<std::string, std::string>& strings)
-{
-    const auto text = [&](const char* key, const std::string& value) {
-        // Empty values add no key.
-        if (!value.empty()) strings[key] = value;
+constexpr text_row firstTexts[] = {{"Head mode", 68, 8}};
+constexpr number_row firstNumbers[] = {
+    {"Low-pass filter strength", 84},
+    {"Scan angle", 108, "\u00B0"},
+    {"Overscan rate", 120},
+    {"\\Scan rate", 172, "Hz"},
+    {"Set point", 180, "", 188},
+    {"Tip bias", 204, "V"},
+    {"Sample bias", 212, "V"},
+    {"Z offset", 236},
+};
+constexpr choice_row firstChoices[] = {
+    {"Auto flatten", 92},
+    {"AC track", 96},
+    {"Sine scan", 116},
+    {"\\Line direction", 128, "Forward", "Reverse"},
+    {"\\Frame direction", 132, "Up", "Down"},
+    {"X and Y swapped", 136},
+};
+constexpr string_fields firstStrings{firstTexts, firstNumbers, firstChoices};
+
+// What only headers of the second version have, behind the fields of the first.
+constexpr text_row secondTexts[] = {{"XY voltage mode", 300, 8}, {"Z voltage mode", 316, 8}, {"XY servo mode", 332, 8}};
+constexpr number_row secondNumbers[] = {{"Z servo gain", 284}, {"Z scanner range", 292}};
+constexpr string_fields secondStrings{secondTexts, secondNumbers, {}};
+
+/// True when all fields lie from `begin` up to `end` and no two of them share a byte.
+consteval bool fits(const string_fields& fields, std::size_t begin, std::size_t end)
+{
+    std::array<bool, secondHeaderBytes> taken{};
+    bool isFit = true;
+    const auto claim = [&](std::size_t at, std::size_t bytes) {
+        isFit = isFit && at >= begin && at + bytes <= end;
+        for (std::size_t i = at; isFit && i < at + bytes; ++i) {
+            isFit = !taken[i];
+            taken[i] = true;
+        }
     };
-    const auto number = [&](const char* key, std::size_t at, const std::string& units = {}) {
-        const double value = in.f64(at);
+    for (const text_row& row : fields.texts) claim(row.at, 2 * row.length);
+    for (const number_row& row : fields.numbers) {
+        claim(row.at, sizeof(double));
+        if (row.unitsAt != 0) claim(row.unitsAt, 2 * unitsLength);
+    }
+    for (const choice_row& row : fields.choices) claim(row.at, sizeof(std::uint32_t));
+    return isFit;
+}
+static_assert(fits(firstStrings, 0, firstHeaderBytes), "string fields overlap or leave the first header");
+static_assert(fits(secondStrings, firstHeaderBytes, secondHeaderBytes),
+              "string fields overlap or leave what the second header adds");
+
+/// Adds what these fields of the header say.
+void add_strings(field_reader& in, const string_fields& fields, std::map<std::string, std::string>& strings)
+{
+    // Empty values add no key.
+    for (const text_row& row : fields.texts)
+        if (const std::string value = in.text(row.at, row.length); !value.empty()) strings[row.key] = value;
+    for (const number_row& row : fields.numbers) {
+        const double value = in.f64(row.at);
         // Non-finite numbers are left out; a unit is appended with one space between.
-        if (std::isfinite(value)) text(key, base::shortest(value) + (units.empty() ? "" : " " + units));
-    };
-    const auto yesNo = [&](const char* key, std::size_t at) { text(key, in.u32(at) != 0 ? "yes" : "no"); };
-    text("Head mode", in.text(68, 8));
-    number("Low-pass filter strength", 84);
-    yesNo("Auto flatten", 92);
-    yesNo("AC track", 96);
-    number("Scan angle", 108, "\u00B0");
-    yesNo("Sine scan", 116);
-    number("Overscan rate", 120);
-    // A nonzero field means Forward or Up, and zero means Reverse or Down.
-    text("\\Line direction", in.u32(128) != 0 ? "Forward" : "Reverse");
-    text("\\Frame direction", in.u32(132) != 0 ? "Up" : "Down");
-    yesNo("X and Y swapped", 136);
-    number("\\Scan rate", 172, "Hz");
-    // The unit of the set point is the text field at 188, normalised.
-    number("Set point", 180, normal_unit(in.text(188, 8)));
-    number("Tip bias", 204, "V");
-    number("Sample bias", 212, "V");
-    number("Z offset", 236);
-}
-
-void add_second_strings(field_reader& in, std::map<std::string, std::string>& strings)
-{
-    const auto number = [&](const char* key, std::size_t at) {
-        const double value = in.f64(at);
-        if (std::isfinite(value)) strings[key] = base::shortest(value);
-    };
-    number("Z servo gain", 284);
-    number("Z scanner range", 292);
-    constexpr std::pair<const char*, std::size_t> modes[] = {
-        {"XY voltage mode", 300}, {"Z voltage mode", 316}, {"XY servo mode", 332}};
-    for (const auto& [key, at] : modes)
-        if (const std::string mode = in.text(at, 8); !mode.empty()) strings[key] = mode;
+        if (!std::isfinite(value)) continue;
+        const std::string units = row.unitsAt != 0 ? normal_unit(in.text(row.unitsAt, unitsLength)) : row.units;
+        strings[row.key] = base::shortest(value) + (units.empty() ? "" : " " + units);
+    }
+    for (const choice_row& row : fields.choices) strings[row.key] = in.u32(row.at) != 0 ? row.nonzero : row.zero;
 }
 
 psia_header parse_header(std::span<const std::byte> bytes, bool isSecond)
@@ -148,9 +202,9 @@
         {"compressed", 272}, {"logarithmic", 276}, {"square-root", 280}};
     for (const auto& [name, at] : packings)
         if (in.u32(at) != 0 && !header.packing) header.packing = name;
-    add_strings(in, header.strings);
+    add_strings(in, firstStrings, header.strings);
     if (!isSecond) return header;
-    add_second_strings(in, header.strings);
+    add_strings(in, secondStrings, header.strings);
     header.type = type_of(in.u32(348));
     return header;
 }
